On a first start without a network, or when the saved remote-config cache is unusable, the desktop service starts with no values at all. Let the game ship a resource file, remoteconfig_defaults.json, holding the same plain JSON object that the server publishes. Its text values should be served until a usable cache or a download replaces them. If the file is malformed, report it on stderr and ignore it.

Today load() has a single source, the cache file in Folder::Documents. If that file is missing, does not parse, or lacks either "values" or "fetchedAt", load() returns early and values_ stays as it was constructed, an empty object. The comment there says so: the service starts empty. The interface then answers "" for any name until a download succeeds, so a new installation that starts offline has no configuration. The game code that calls fetch through service_ may well have fallbacks of its own, but that still has to be checked, and such fallbacks would need a rebuild to follow what the makers publish.

Files already knows a read-only Folder::Resource for things shipped with the game, so I want the starting values to come from there. The shipped file should be the plain object that the address serves, not the cache's wrapper with "fetchedAt" and "values", because the makers can then copy the published object as it is. It also means textValues applies unchanged, so members that are not text are left out here too. I give the file its own name instead of looking for kCacheFile in the resource folder. The two formats differ, and one name for both would invite mistakes.

The simplest order is to set values_ from the shipped file at the top of load() and leave the early returns alone. Each of them then leaves the shipped values in place, and a usable cache still overwrites values_ as a whole. I considered reading the shipped file only after the cache has failed, but that needs the three early returns restructured to save one small read per start. I also decided against merging the shipped values underneath the cached ones. A name that the makers have withdrawn from the published object would then come back from the shipped file.

fetchedAt_ must stay unset for shipped values, since they have no fetch time. That should make fetch treat them as old, whatever expiry the caller passes, so the first fetch still tries the network; a test should confirm this. A missing shipped file is normal and stays silent, with the same empty start as now. A file that is there but is not a JSON object is a packaging mistake, so it gets a line on stderr and counts as empty.

Take a shipped file {"hintCost": "3", "rev": 7} and no cache. At present values_ is {} after load(); with the change it is {"hintCost": "3"}, because 7 is not text. With a cache of {"values": {"hintCost": "5"}} and no "fetchedAt", values_ is {} today and becomes {"hintCost": "3"}. Once that cache also has a numeric "fetchedAt", the result is {"hintCost": "5"} both before and after. Tests should pin these three cases, a shipped file holding an array, and a cached object that lacks a shipped name.

@@ -1,6 +1,7 @@
 /*
- * Serves text values from memory, fills them from a cache file at construction and replaces them
- * as a whole when a download succeeds. fetch answers at once, joins the request in flight or
+ * Serves text values from memory, fills them at construction from a cache file, or from the file
+ * shipped with the game when no cache is usable, and replaces them as a whole when a download
+ * succeeds. fetch answers at once, joins the request in flight or
  * starts one; finish then stores the values with their time, writes the file and answers everyone
  * who waited. A failed download leaves values, time and file as they were.
  */
@@ -23,6 +24,24 @@
   return values;
 }
 
+// The starting values shipped with the game: the same plain object that the address serves,
+// without the time that the cache file adds.
+constexpr std::string_view kShippedFile = "remoteconfig_defaults.json";
+
+// The text members of the shipped file; an empty object when there is no such file or it does
+// not hold a JSON object.
+Json shippedValues(const Files& files) {
+  std::optional<std::string> text = files.read(kShippedFile, Folder::Resource);
+  if (!text) return Json::object();
+  std::optional<Json> doc = parse(*text);
+  std::optional<Json> values = doc ? textValues(*doc) : std::nullopt;
+  if (!values) {
+    std::fprintf(stderr, "remote config: the shipped file is not a JSON object; ignored\n");
+    return Json::object();
+  }
+  return std::move(*values);
+}
+
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(HttpClient& http, const Files& files, const WallClock& clock,
@@ -36,6 +55,10 @@
 }
 
 void HttpRemoteConfig::load() {
+  // Every return below leaves the shipped values in place. They were never fetched, so
+  // fetchedAt_ stays unset. A usable cache replaces them as a whole: a name that the makers have
+  // withdrawn must not come back from the shipped file.
+  values_ = shippedValues(files_);
   std::optional<std::string> text = files_.read(kCacheFile, Folder::Documents);
   if (!text) return;
   std::optional<Json> doc = parse(*text);
@@ -43,7 +66,7 @@
   const Json* values = getObject(*doc, "values");
   std::optional<double> at = getNumber(*doc, "fetchedAt");
   // Values without a time would have no age to judge, so a file that lacks either part is passed
-  // over and the service starts empty.
+  // over and the service starts with the shipped values.
   if (!values || !at) return;
   values_ = *textValues(*values);
   fetchedAt_ = at;
